When a job runs two tools joined by a pipe and both fail, the user learns about the first one only. If the encoder crashes and FFmpeg then ends with a non-zero status because its output has nowhere to go, the message blames FFmpeg, and the encoder that started the trouble is not mentioned. The text of a failed job should also name the tools that failed after the first one, and say for each whether a signal ended it or with which exit status it ended. Jobs with a single failing tool should read as they do today.

stage_failure() goes through result.stages in their stored order and returns at the first stage that started and either crashed or ended with a non-zero exit code. Its own comment states that later failures are not named. judge_job() then checks only whether that text is empty, and its comment says that the text itself does not go into the verdict. So if two stages fail, the second one is known to the program but is dropped before anyone can read about it.

This matters because of how a pipe fails. The stage order is the order of the data, not the order of the failures. If the encoder at the end of the pipe dies, the program feeding it loses its reader and can end with a non-zero status as a consequence. The first failing stage is then the victim, and the stage that is left out is the cause. A user who reads only the FFmpeg line starts looking in the wrong place.

The obvious alternative is to let stage_failure() return all failures, but I do not want that. Its declared contract is the first stage that failed, and job_run.cpp emits its result next to the verdict, so listeners probably treat it as one line. Picking the last failing stage instead of the first is no better, because an encoder may also fail merely because FFmpeg stopped feeding it. Exit codes do not tell which stage failed first, so the honest answer is to name both and leave the conclusion to the reader.

That leaves the verdict's text as the place for the other failures. judge_run() already puts cause_words above the advice to run in debug mode, followed by a line break, and leaves them out when they are empty. judge_job() can therefore hand judge_run() a longer cause: the caller's words first, if there are any, then one line for each later failure. judge_run() needs no new parameter, and its direct callers get the same text as before, because the additional lines come from judge_job() only.

The wording for a single stage has to be shared, otherwise the two places could drift apart. I move the checks for started, crashed and exit_code into a helper, exit_failure(), which returns an empty string for a stage that did not fail. stage_failure() returns the first non-empty result, and later_failures() skips that one and collects the rest. The order of the checks stays as it is: a stage that never started is not counted as a failure, and a crash is tested before the exit code, so a crashed stage gets the signal wording whatever code it carries.

Take a run where ffmpeg ends with exit status 1, fdkaac is crashed, and cause_words is empty. At present stage_failure() gives "ffmpeg" ended with exit status 1, with the program name in quotes, and the verdict's text holds nothing but the frame, the advice and the frame again. With the change stage_failure() gives the same line, and the verdict's text has the line Another tool of this job failed: "fdkaac" was ended by a signal between the first frame and the advice. If cause_words is "The disk is full.", that sentence comes first and the fdkaac line follows directly below it.

Now take the same run with fdkaac ending normally with status 0. later_failures() finds one failure, skips it as the one that stage_failure() already names, and returns an empty list. The joined text is then exactly cause_words, or an empty string when there are none, so judge_run() receives what it receives today. The same holds for a job with a single stage, which cannot have a later failure.

The outcome does not move in any of these cases. judge_job() still passes false for the last line when a stage has failed, so neither 100 percent nor an existing output can make such a job Completed. When no stage has failed, the code does not reach the new lines. One effect needs a look: if a cancelled pipeline is judged at all, both of its stages may count as crashed, and the text would then name the second one too. That would be true, but it still has to be checked whether a cancelled run gets this far.

The added lines stay in English without tr(), because the comment above stage_failure() says that its line belongs to the job's text and log, which are in English. Four comments need to follow the behaviour: the summary at the top, the remark in the failed branch about what precedes the advice, the one in stage_failure() about later failures not being named, and the one in judge_job() about the failure text not entering the verdict. I also include QStringList directly, since the code now uses it by name.

A test should build a PipelineResult with two failing stages and check the whole text, once with cause_words and once without, so that the order and the line breaks are pinned down. A second case should have only the first stage fail, a third only the second stage, and both should expect the text without any additional line. It is also worth checking that stage_failure() still returns just the first failure for the result with two, and that a second stage with started set to false is not named.

@@ -1,7 +1,8 @@
 /*
  * Decides how a finished job is judged and composes the text for it. judge_job() first asks
  * stage_failure() whether a started tool crashed or ended with a non-zero status; if so, it calls
- * judge_run() as if the last line had not been a progress line, which leads to Failed. Otherwise
+ * judge_run() as if the last line had not been a progress line, which leads to Failed, and adds the
+ * tools that failed after the first one to the cause. Otherwise
  * the tracker's last line and percentage, together with the presence of the output, choose the
  * outcome. The result is only returned as a Verdict: showing the box and writing the log are left
  * to the caller.
@@ -13,10 +14,49 @@
 #include "core/util/translation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace sonabrel {
 
 SONABREL_TRANSLATION_CONTEXT(RunVerdictText)
+
+namespace {
+
+// How one stage failed; empty when it never ran or ended with status 0.
+QString exit_failure(const StageExit& stage) {
+    if (!stage.started) {
+        return {};
+    }
+    // Tested before the exit code, so a crashed stage gets the signal wording whatever code it
+    // carries.
+    if (stage.crashed) {
+        return QStringLiteral("\"%1\" was ended by a signal").arg(stage.program);
+    }
+    if (stage.exit_code != 0) {
+        return QStringLiteral("\"%1\" ended with exit status %2").arg(stage.program).arg(stage.exit_code);
+    }
+    return {};
+}
+
+// One line for each stage that failed after the one stage_failure() names. In a pipe the first
+// failure may only be the consequence of a later stage's end.
+QStringList later_failures(const PipelineResult& result) {
+    QStringList lines;
+    bool first_seen = false;
+    for (const StageExit& stage : result.stages) {
+        const QString failure = exit_failure(stage);
+        if (failure.isEmpty()) {
+            continue;
+        }
+        if (first_seen) {
+            lines.append(QStringLiteral("Another tool of this job failed: ") + failure);
+        }
+        first_seen = true;
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString separator_line() {
     return QString(62, QLatin1Char('-'));
@@ -45,7 +85,8 @@
         verdict.text = framed + QStringLiteral("Job Completed!\n\nOutput file is: \n") + quoted_output + framed;
     } else {
         verdict.outcome = VerdictOutcome::Failed;
-        // The cause in plain words first; FFmpeg's own lines above and the advice below stay as they are.
+        // The cause in plain words first, with the further failures judge_job() adds to it; FFmpeg's
+        // own lines above and the advice below stay as they are.
         const QString cause = cause_words.isEmpty() ? QString() : cause_words + QStringLiteral("\n");
         verdict.text = framed + cause +
                        QStringLiteral("\nThere was an error, run the job in debug mode to troubleshoot\n") + framed;
@@ -62,19 +103,12 @@
 
 // A line of the job's text and log, in English like the rest of them.
 QString stage_failure(const PipelineResult& result) {
-    // Stages are taken in their stored order and the first failure is reported; later ones are not
-    // named.
+    // Stages are taken in their stored order and the first failure is reported; later ones are
+    // named in the text of judge_job()'s verdict.
     for (const StageExit& stage : result.stages) {
-        if (!stage.started) {
-            continue;
-        }
-        // Tested before the exit code, so a crashed stage gets the signal wording whatever code it
-        // carries.
-        if (stage.crashed) {
-            return QStringLiteral("\"%1\" was ended by a signal").arg(stage.program);
-        }
-        if (stage.exit_code != 0) {
-            return QStringLiteral("\"%1\" ended with exit status %2").arg(stage.program).arg(stage.exit_code);
+        const QString failure = exit_failure(stage);
+        if (!failure.isEmpty()) {
+            return failure;
         }
     }
     return {};
@@ -83,12 +117,16 @@
 Verdict judge_job(const ProgressTracker& tracker, const PipelineResult& result, bool output_exists,
                   const QString& quoted_output, const QString& codec, const QString& input_stem,
                   const QString& cause_words) {
-    // Only whether there is a failure text counts here; the text itself does not go into the
-    // verdict. With false passed on, neither 100 percent nor an existing output can make the job
+    // The first failure's text is left to the caller; only the later ones go into the verdict, below
+    // the cause. With false passed on, neither 100 percent nor an existing output can make the job
     // Completed.
     if (!stage_failure(result).isEmpty()) {
+        QStringList causes = later_failures(result);
+        if (!cause_words.isEmpty()) {
+            causes.prepend(cause_words);
+        }
         return judge_run(false, tracker.percent(), output_exists, quoted_output, codec, input_stem,
-                         cause_words);
+                         causes.join(QLatin1Char('\n')));
     }
     return judge_run(tracker, output_exists, quoted_output, codec, input_stem, cause_words);
 }
